On Windows, the system's name and architecture are known only through the environment variables "OS" and "PROCESSOR_ARCHITECTURE". A process that was started with an environment of its own making may lack them, and then both facts are reported as unavailable, although the system can still be identified.

When one of these variables is unset, the name should still come back as "Windows_NT", and the architecture as the text Windows itself uses for x86, x64, ARM and ARM64 processes. A variable that is set must keep deciding the answer, and a processor type outside those four should still count as unknown.

For the name and the architecture, `SystemFactText` reads one environment variable through `GetEnvironment` and returns `text.has_value() && CopyCut(...)`. An unset variable therefore makes the whole call return false. The comment at the top of the file justifies this by saying that Windows sets these variables for every process, but that is a default and not a guarantee. A parent can pass its own environment block to the child, and a service wrapper or a build tool that passes a short list of variables can easily leave these two out.

The function does not need to give up there. The page size already comes from `GetSystemInfo`, and the `SYSTEM_INFO` that this call fills also holds `wProcessorArchitecture`. The name is simpler still, because "Windows_NT" is the text that Windows puts into "OS", so a constant is enough. The caller in `kes/kes_system.cc` calls `SystemFactText` as a plain statement, so a false result there probably just leaves its buffer as it was before the call.

I keep the variable as the first source and use the system's own answer only when the variable is unset. Dropping the variables altogether would be shorter, but it would change the result for a process whose environment deliberately holds another value. With the variable first, a text that is returned today is returned unchanged, and the new result appears only where the call returned false. A variable that is set but empty also still counts as set, because the test remains `has_value()` and not a check for a non-empty text.

For the architecture I choose `GetSystemInfo` over `GetNativeSystemInfo`. The variable describes the process, so a 32-bit program on 64-bit Windows finds "x86" in it. `GetSystemInfo` gives such a program the matching x86 type, while the native call would describe the machine and give AMD64. The fallback should say what the missing variable would have said, otherwise the same program would report a different architecture depending on how it was started.

The type number has to become text, and the texts must be spelled as Windows spells them: "AMD64", "ARM64", "x86" and "ARM". A small switch in `TextWithoutVariable` covers these four and returns `nullptr` for any other type. In that case `SystemFactText` returns false without writing to the buffer, which is what the header promises when the host does not tell a fact. I prefer that to a made-up text such as "unknown", because a caller could not tell it from a real architecture.

`PageSize` and the fallback now both need a filled `SYSTEM_INFO`, so I move the call into a helper named `ReadSystemInfo`. The page size calculation stays the same: the reported `dwPageSize` when it is above 0, otherwise 4096, still held in the static so that it is computed once. The comment at the top of the file also has to change, since it would otherwise still name the variables as the only source of the two facts.

Take a 64-bit x64 process started without either variable, with a buffer of 64 bytes. Under the present lines, `GetEnvironment("OS")` returns nothing, so asking for `kName` gives false, and `kArchitecture` gives false in the same way. Under the new lines, `kName` gives true with "Windows_NT" in the buffer, and `kArchitecture` gives true with "AMD64". If "PROCESSOR_ARCHITECTURE" is set to "x86" in that same process, both the present and the new lines give "x86", because the fallback is not reached.

An exception from `GetEnvironment`, most likely for lack of memory, still ends in the existing `catch (...)` and returns false. I do not send that case to the fallback: the failed read does not show whether the variable is set, so the fallback could contradict a value that is really there. The header already says that a later call may succeed, which fits this case. The fallback texts go through `CopyCut` as the variable's text does, so a short buffer is treated alike for both sources.

A test should clear "OS" and expect true with "Windows_NT", then clear "PROCESSOR_ARCHITECTURE" and expect the text for the architecture the test was built for. It should also set each variable to an unusual value and expect exactly that value back, which pins the order of the sources. The old values need restoring afterwards, and the test has to clear them through the same environment that `GetEnvironment` reads, which still has to be checked. An unlisted processor type is hard to produce on a real host, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // System facts on a Windows host: the page size from GetSystemInfo; the
 // system's name and architecture from the variables "OS" and
-// "PROCESSOR_ARCHITECTURE" that Windows sets for every process, and its
+// "PROCESSOR_ARCHITECTURE" that Windows sets by default, or, in a process
+// started without them, the texts that Windows would have put there; and its
 // version from RtlGetVersion, which tells the true version whatever the
 // program's manifest says.
 #include <windows.h>
@@ -24,6 +25,14 @@
     return true;
 }
 
+// What GetSystemInfo tells this process. In a 32-bit process on 64-bit
+// Windows the processor type is x86, as in "PROCESSOR_ARCHITECTURE".
+SYSTEM_INFO ReadSystemInfo() {
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    return info;
+}
+
 // RTL_OSVERSIONINFOW under its own name: ntdll's call is looked up at run
 // time, as the SDK declares it only for drivers.
 struct VersionInfo {
@@ -36,13 +45,32 @@
 };
 using RtlGetVersionCall = LONG(WINAPI *)(VersionInfo *);
 
+// The name or the architecture for a process whose environment lacks the
+// variable, spelled as Windows spells it there; nullptr for a processor type
+// without a known text.
+const char *TextWithoutVariable(SystemFact fact) {
+    if (fact == SystemFact::kName)
+        return "Windows_NT";
+    switch (ReadSystemInfo().wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return "AMD64";
+        case PROCESSOR_ARCHITECTURE_ARM64:
+            return "ARM64";
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return "x86";
+        case PROCESSOR_ARCHITECTURE_ARM:
+            return "ARM";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::size_t PageSize() noexcept {
     static const std::size_t size = [] {
-        SYSTEM_INFO info{};
-        ::GetSystemInfo(&info);
-        return info.dwPageSize > 0 ? static_cast<std::size_t>(info.dwPageSize) : std::size_t{4096};
+        const DWORD bytes = ReadSystemInfo().dwPageSize;
+        return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{4096};
     }();
     return size;
 }
@@ -52,7 +80,11 @@
         try {
             const auto text =
                 GetEnvironment(fact == SystemFact::kName ? "OS" : "PROCESSOR_ARCHITECTURE");
-            return text.has_value() && CopyCut(text->c_str(), buffer, size);
+            // A variable that is set decides, even an empty one.
+            if (text.has_value())
+                return CopyCut(text->c_str(), buffer, size);
+            const char *const fallback = TextWithoutVariable(fact);
+            return fallback != nullptr && CopyCut(fallback, buffer, size);
         } catch (...) {
             return false;
         }
